The campaign report tests set up their temporary files in two ways. The fixture creates and removes its own folder and names each results file after its seed. The test for broken files does the same work by hand, with file names that say nothing about the seeds, and removes its folder only if it runs to its last line. A test that stops early therefore leaves files behind. Both should share one setup, so that cleanup always follows a test and a seed's number determines its file. The test names and the existing checks must stay as they are.

The handling of temporary files exists twice here. HandWrittenCampaign calls UniqueTempDir and create_directories in SetUp, calls remove_all in TearDown, and has Path and Write to turn a seed number into a results file. The ABrokenFileOrRaceIsAProblemNotACrash test is a plain TEST, so it cannot reach any of that. It calls UniqueTempDir, create_directories and remove_all in its own body, and it opens each file with std::ofstream directly.

The hand-written copy is also weaker than the fixture. Its remove_all is the last statement of the test body. A fatal assertion that fails, or an exception thrown between the calls that create the folder and that statement, leaves the function before the folder is removed. The fixture does not have this weakness, because GoogleTest calls TearDown after the body however the body ended, and even when SetUp failed.

The naming is the second weakness. The broken-file test writes a.json, b.json and c.json and then pairs them with seeds 5, 6 and 7 in the list that it passes to Merge. A reader has to match letters to numbers to see that the truncated text belongs to seed 5. The fixture avoids this, since its Path(5) would give seed-5.json. The log of seed 2 is a smaller case of the same thing: the name seed-2.txt is spelled out once where the log is written and once more in the list of runs.

I want the folder, the paths and the writing in a small base fixture, which I call SeedFiles. HandWrittenCampaign derives from it and keeps what belongs to it, namely the campaign's contents and the merged results. The broken-file test gets its own fixture class, which derives from SeedFiles and is otherwise empty. Giving that class the name CampaignResultsMerge keeps the full test name unchanged, so a test filter that names it still selects it.

The obvious shortcut is to run the broken-file test on HandWrittenCampaign itself. I reject it because that fixture's SetUp writes and merges a whole campaign that has nothing to do with damaged files. It would also move the test into another suite. An RAII guard for the folder would fix the cleanup, but it would leave the paths and the list of runs duplicated. The base fixture solves both with a mechanism that the tests already use.

Path gains an extension parameter that defaults to ".json", and Write gains the same one. Existing calls such as Path(0) and Write(0, ...) keep their meaning, so the campaign's JSON stays untouched. The log of seed 2 becomes a Write with ".txt", and the merge is given Path(2, ".txt"). Under the present lines the log is written to dir / "seed-2.txt", and under the new ones Path builds that same name from "seed-", 2 and ".txt". The text of the log does not change, which matters because the merge takes its reason for stopping short from there.

The lists that the HandWrittenCampaign tests pass to Merge repeat themselves as well: each entry states the seed and then calls Path with the same number, as in {4, Path(4), 0}. I add a helper, SeedRun, that builds a CampaignResults::Seed from the seed, an exit code that defaults to 0 and an output path that defaults to empty. SeedRun(4) then yields seed 4, the path of seed-4.json, exit code 0 and no output path, which are the values of the present entry. SeedRun(2, 1, Path(2, ".txt")) yields what the present four-part entry for seed 2 yields. The obvious name Run is a poor choice, because ::testing::Test already has a member function of that name and hiding it would confuse readers.

For the broken-file test, the values differ only in the path. Today seed 5 is passed as {5, dir/a.json, 0}; with SeedRun(5) it is {5, dir/seed-5.json, 0} and an empty output path. The contents stay the same: the truncated array for seed 5, the single object for seed 6 and the two mistyped races for seed 7. The checks look for "seed 7, race 2" and similar fragments with find, so a different file name inside a message does not disturb them.

Seed 3 needs care, because its point is that no file exists. SeedRun must therefore only describe a run and never create the file. SeedRun(3) gives a path to seed-3.json that nothing has written, together with exit code 0, just as {3, Path(3), 0} does now. For the same reason I keep Write and SeedRun apart and do not fold them into one helper that does both. The comment above the merge should say that the default exit code is what leaves the absent file as the only sign.

The order inside SetUp matters too. HandWrittenCampaign overrides SetUp, so it has to call SeedFiles::SetUp() before its first Write; otherwise dir would be empty and the files would land in the working directory. It no longer needs a TearDown, because it inherits one that does the same remove_all. Its own dir member has to go as well, since a second member of that name would hide the one that the base fixture sets.

The two folder prefixes, "racer-campaign-report" and "racer-campaign-merge", become the single "racer-campaign". That is safe because UniqueTempDir also puts the process id, the suite name and the test name into the folder name. Two tests still get different folders when they run in parallel.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: a wrong path for a broken file would give a different problem text, and a lost log for seed 2 would lose the quoted reason for stopping short. I only have to make sure that every expectation stays as it is.

@@ -55,6 +55,35 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.median, 0.0);
 }
+
+// --- Files left by the seeds ---------------------------------------------------------------------
+
+// Gives each test a folder of its own for the files that its seeds leave behind. The folder is
+// removed in TearDown, so it also goes away when a failed ASSERT ends the test early.
+class SeedFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = UniqueTempDir("racer-campaign");
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The seed's results file or, with the extension ".txt", the log of its run.
+    std::string Path(int seed, const std::string& extension = ".json") const {
+        return (dir / ("seed-" + std::to_string(seed) + extension)).string();
+    }
+    void Write(int seed, const std::string& text, const std::string& extension = ".json") const {
+        std::ofstream(Path(seed, extension)) << text;
+    }
+
+    // The entry that tells the merge about one seed's run. It only names the results file and
+    // doesn't create it, so a seed that was never written stands for a run that left no file.
+    CampaignResults::Seed SeedRun(int seed, int exitCode = 0, const std::string& outputPath = "") const {
+        return {static_cast<uint64_t>(seed), Path(seed), exitCode, outputPath};
+    }
+
+    std::filesystem::path dir;
+};
 
 // --- A small campaign written by hand ------------------------------------------------------------
 // Two levels, seeds 0 ... 3. Seed 0 loses level 1 once, wins it, then is second on level 2. Seed 1
@@ -98,11 +127,10 @@
     return out.str();
 }
 
-class HandWrittenCampaign : public ::testing::Test {
+class HandWrittenCampaign : public SeedFiles {
 protected:
     void SetUp() override {
-        dir = UniqueTempDir("racer-campaign-report");
-        std::filesystem::create_directories(dir);
+        SeedFiles::SetUp();
         // The two attempts at level 1 share race count 1. The 100 spent on torque explains why
         // level 2 starts with 300 after level 1 ended with 400.
         Write(0, "[" + Race(1, 1, true, 4, 90, 100, 100, 100, 3) + ", " + Race(1, 1, false, 1, 90, 90, 100, 400) +
@@ -117,18 +145,15 @@
                      R"("before": {"money": 300, "lvlCount": 2}, "after": null})" + "]");
         // The run's log. The text after "stopped short: " is the reason that the merge has to
         // carry over into the problem it reports for this seed.
-        std::ofstream(dir / "seed-2.txt") << "autoplay: level scene 1\nautoplay: stopped short: level 2 of 2: not over "
-                                             "after the limit of 300 s of game time\n";
-        // Each entry holds a seed, its results file, the exit code and, for seed 2, the log. It
-        // has to come after the files are written, since the merge reads them here. Seed 3 has
-        // exit code 0, so only its absent file gives it away.
-        results = CampaignResults::Merge(
-            {{0, Path(0), 0}, {1, Path(1), 0}, {2, Path(2), 1, (dir / "seed-2.txt").string()}, {3, Path(3), 0}});
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    std::string Path(int seed) const { return (dir / ("seed-" + std::to_string(seed) + ".json")).string(); }
-    void Write(int seed, const std::string& text) const { std::ofstream(Path(seed)) << text; }
+        Write(2,
+              "autoplay: level scene 1\nautoplay: stopped short: level 2 of 2: not over "
+              "after the limit of 300 s of game time\n",
+              ".txt");
+        // The merge reads the files here, so it has to come after they are written. Seed 2 ended
+        // with exit code 1 and is the only one with a log. Seed 3 has the default exit code of 0,
+        // so only its absent file gives it away.
+        results = CampaignResults::Merge({SeedRun(0), SeedRun(1), SeedRun(2, 1, Path(2, ".txt")), SeedRun(3)});
+    }
 
     // Builds a new report from the current results, so a test can merge other files first.
     // `levels` sets how many races each seed is expected to have, and so which rows exist and what
@@ -141,7 +166,6 @@
                                                .firstCarUpgradesPrice = 700});
     }
 
-    std::filesystem::path dir;
     CampaignResults results;
 };
 
@@ -237,7 +261,7 @@
     Write(4, "[" + Race(1, 17, false, 3, 80, 85, 900, 1100) + "]");
     // Replaces the fixture's results altogether, so the report knows a single seed and expects one
     // race in each row.
-    results = CampaignResults::Merge({{4, Path(4), 0}});
+    results = CampaignResults::Merge({SeedRun(4)});
     const CampaignReport report = Report(17);
     // The first pass covers race counts 1 to 15, one row for each level. Counts 16 and 17 go into
     // the second list, where 16 has a row even though no race was run for it.
@@ -319,17 +343,16 @@
     EXPECT_EQ(r->cars, 3);
 }
 
-TEST(CampaignResultsMerge, ABrokenFileOrRaceIsAProblemNotACrash) {
-    const std::filesystem::path dir = UniqueTempDir("racer-campaign-merge");
-    std::filesystem::create_directories(dir);
+class CampaignResultsMerge : public SeedFiles {};
+
+TEST_F(CampaignResultsMerge, ABrokenFileOrRaceIsAProblemNotACrash) {
     // Three kinds of damage: text cut off in the middle, valid JSON that isn't an array, and an
     // array whose two races each have a value of the wrong type.
-    std::ofstream(dir / "a.json") << "[{\"level\": 1, ";
-    std::ofstream(dir / "b.json") << R"({"level": 1})";
-    std::ofstream(dir / "c.json") << R"([{"level": "one", "cars": [], "player": {}}, {"level": 2, "cars": [], "player": {"place": "1"}}])";
+    Write(5, "[{\"level\": 1, ");
+    Write(6, R"({"level": 1})");
+    Write(7, R"([{"level": "one", "cars": [], "player": {}}, {"level": 2, "cars": [], "player": {"place": "1"}}])");
     // Every exit code is 0, so the problems can only come from the contents of the files.
-    const CampaignResults results = CampaignResults::Merge(
-        {{5, (dir / "a.json").string(), 0}, {6, (dir / "b.json").string(), 0}, {7, (dir / "c.json").string(), 0}});
+    const CampaignResults results = CampaignResults::Merge({SeedRun(5), SeedRun(6), SeedRun(7)});
     EXPECT_TRUE(results.races.empty());
     // One problem for each of the first two files and one for each race of the third. The bad race
     // 1 doesn't stop the merge from looking at race 2, and a race with a problem is left out of
@@ -340,7 +363,6 @@
     EXPECT_NE(results.problems[1].find("expected a JSON array of races"), std::string::npos);
     EXPECT_NE(results.problems[2].find("seed 7, race 1: \"level\""), std::string::npos) << results.problems[2];
     EXPECT_NE(results.problems[3].find("seed 7, race 2: \"place\" is not a number"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
